Several shaped layout tests can pass when the thing they check is missing. The test of a drawn line succeeds if the line buffer stays blank. The comparison of bold and normal ink skips glyphs the cache does not hold. The phase test accepts a glyph with no ink. The test of letters in another style does not notice characters that ended up on no line. These tests should fail in those situations, with a message saying what is absent, and a failed draw should end its test cleanly. What they already check must stay checked.

The worst case is the test that draws a letter alone and then after a space. It scans the first line buffer for ink, starting from inkLeft = alone.stride and inkTop = -1, and derives column0 and row0 from what it finds. If the buffer holds no ink at all, the scan changes neither variable and the test carries on with those starting values as if they were a measured position.

Here are the numbers for a blank buffer with a stride of 832 and glyphs whose left is 0. column0 becomes 832, and the space's 22 subpixels add 22 / 4 = 5, so left is 837. The largest column is 831, so c is at most -6, inside is false for each byte, and expected is 0. If the second buffer is blank too, each level is 0 and the test passes. A drawing routine that makes the glyphs but puts none of them into the line would therefore satisfy a test whose whole purpose is to see the glyph in its place.

With the new lines the same input stops at ASSERT_GE(inkTop, 0), because inkTop is still -1, and the message says that the letter left no ink in the line buffer. If only the second buffer is blank, the comparison of levels already catches it, since column0 is then a real column and the glyph's inked pixels are expected inside the buffer.

A second weakness sits in the same comparison. It walks the buffer's bytes, so a part of the glyph's image that falls outside the buffer is never looked at. I want the sum of the levels shown to equal the sum of the glyph's own bits, and that sum to be above 0. The per-byte comparison stays as strict as it is, and the two sums close the gap it leaves at the buffer's edges.

I put the comparison into a local lambda, expectImageAt, because the letter alone deserves it as well. Its picture is only used as a ruler today: the first inked column and row are trusted without checking that the ink is the letter. Checking the whole image at (inkLeft, inkTop) makes the ruler reliable. This relies on the glyph's box being tight around its ink, but the existing calculation relies on that already: a blank row or column at the edge of the first image would shift column0 or row0 and spoil the comparison of the second one.

The draw lambda contains fatal assertions, and a fatal assertion only returns from the function it stands in. The plain calls draw(U"x", alone) and draw(U" x", shifted) go on regardless, and the test then reads alone.glyph->left through a pointer that is probably still null. One honest failure would become a crash that takes the remaining tests of the program with it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failure, and the new lambda's calls need the same wrapping.

The ink comparison between the bold and the normal font has a similar hole. inkOf skips a glyph when peek returns null or when it has no bits, and it simply leaves that glyph out of the sum. Suppose the bold word counts 500 and none of the normal glyphs is kept: the check becomes 500 > 0 * 11 / 10, which is 500 > 0, and it holds. Even one skipped normal glyph lowers the bar for the bold font without a word.

I considered only adding a check that the normal sum is positive, but that would still accept a partly missing word. So inkOf now hands its sum back through a reference and asserts that each glyph exists and has bits. It can then use fatal assertions, which need a function returning void, and the -1 result for a failed layout is no longer needed. The word consists of Arabic letters without a blank, so each of its glyphs should have ink; I would not make the same demand of a text containing a space, because a space may well have no bits. For the example above, the first missing normal glyph fails the test and names the glyph and the font.

In the phase test, the sum of a glyph's gray levels is compared with the ink count of the platform's own image. If both are blank, that is 0 against 0, which is equality and a pass. The text there is a letter with a combining macron, and both have visible shapes, so I add EXPECT_GT(sum, 0) after the equality. One check is enough for both sides, since the equality ties the two numbers together.

The test of letters in another style builds its expectations from line.start and line.length, so it believes whatever range the layout claims. Take a three-character text laid out as one line of length 2: lineEnd is 2, the shaping command is asked about two characters, the engine gives two characters' glyphs, and the lists can agree although the third character is nowhere. A line of length 0 gives two empty lists, which are equal as well.

I keep a running nextStart that begins at 0. Each line has to begin there and hold at least one character, and after the last line nextStart has to equal the size of the text. For the example the last check compares 2 with 3 and fails. A gap or an overlap between two lines shows up at the line where it occurs. ShapedLine documents length as including blanks that hang past the width, so consecutive lines should meet exactly even where a text has blanks.

No engine behaviour is touched, and none of the existing comparisons is relaxed. The new conditions follow from what the layout and the line buffer already promise, so they should hold with the program as it stands. What they pin down is that ink is present, that no glyph is silently left out of a count, and that no character disappears between lines.

@@ -170,20 +170,25 @@
     }
     // The same glyph of the normal and the bold font are two glyphs of the cache, each
     // made from its own face: the bold one holds more ink.
-    auto inkOf = [&](int font) {
+    // The word has no blanks, so a glyph without ink is a failure, not a smaller sum.
+    auto inkOf = [&](int font, long& ink) {
+        ink = 0;
         std::vector<FontIndex> attrs(second.size(), FontIndex(font));
         ShapedParagraph paragraph;
-        EXPECT_NO_FATAL_FAILURE(drawOneLine(second, paragraph, attrs.data()));
-        if (paragraph.lines.empty()) return -1L;
-        long ink = 0;
-        for (const PlacedGlyph& g : paragraph.lines.at(0).glyphs) {
+        ASSERT_NO_FATAL_FAILURE(drawOneLine(second, paragraph, attrs.data()));
+        for (const PlacedGlyph& g : paragraph.lines[0].glyphs) {
             const GlyphRec* made = engine->wideGlyphs().peek(g.key);
-            if (made == nullptr || made->bits == nullptr) continue;
+            ASSERT_NE(made, nullptr) << "glyph " << g.glyphIndex << " of font " << font;
+            ASSERT_NE(made->bits, nullptr) << "glyph " << g.glyphIndex << " of font " << font;
             for (int i = 0; i < made->width * made->rows; ++i) ink += made->bits[i];
         }
-        return ink;
-    };
-    EXPECT_GT(inkOf(1), inkOf(0) * 11 / 10);
+        ASSERT_GT(ink, 0) << "no ink in font " << font;
+    };
+    long normalInk = 0;
+    long boldInk = 0;
+    ASSERT_NO_FATAL_FAILURE(inkOf(0, normalInk));
+    ASSERT_NO_FATAL_FAILURE(inkOf(1, boldInk));
+    EXPECT_GT(boldInk, normalInk * 11 / 10);
 }
 
 TEST_F(ShapedLayoutTest, LettersInAnotherStyleJoinTheirNeighboursAsTheShapingCommandSays) {
@@ -235,9 +240,13 @@
         } else {
             ASSERT_EQ(paragraph.lines.size(), 1u);
         }
+        int nextStart = 0;  // where the next line has to begin, so that no character is lost
         for (const ShapedLine& line : paragraph.lines) {
             SCOPED_TRACE("line from " + std::to_string(line.start));
+            EXPECT_EQ(line.start, nextStart) << "the line does not begin where the last one ended";
+            ASSERT_GT(line.length, 0) << "a line without characters";
             const int lineEnd = line.start + line.length;
+            nextStart = lineEnd;
             // The line's stretches of one font in logical order, each with the command's glyphs.
             std::vector<std::vector<std::pair<unsigned, int>>> stretches;
             for (int a = line.start; a < lineEnd;) {
@@ -265,6 +274,7 @@
             for (const PlacedGlyph& g : line.glyphs) ours.push_back({g.glyphIndex, g.font});
             EXPECT_EQ(ours, expected) << "glyph and font, left to right";
         }
+        EXPECT_EQ(nextStart, int(c.text.size())) << "the lines do not end with the text";
         TearDown();
     }
 }
@@ -351,6 +361,8 @@
             }
         }
         EXPECT_EQ(sum, image.inkCount()) << "ink outside the glyph's box";
+        // Two blank images are equal too, but the letter and the macron both have ink.
+        EXPECT_GT(sum, 0) << "a glyph without ink";
     }
     EXPECT_TRUE(phasesAcross.count(0) && phasesAcross.count(2)) << "the text lost its phases";
     // Each phase of a glyph is a glyph of its own in the cache; phase 0 is the unshaped key.
@@ -381,9 +393,27 @@
         for (std::uint32_t i = 0; i < composer.lineBufferSize(); ++i)
             out.levels.push_back(std::min<int>(composer.lineBuffer()[i], kFullInk));
     };
+    // The buffer holds the glyph's whole image with its corner at (left, top), and no other ink.
+    auto expectImageAt = [](const Drawn& drawn, int left, int top) {
+        const GlyphRec& glyph = *drawn.glyph;
+        long shownInk = 0;
+        for (std::size_t i = 0; i < drawn.levels.size(); ++i) {
+            const int c = int(i % std::size_t(drawn.stride)) - left;
+            const int r = int(i / std::size_t(drawn.stride)) - top;
+            const bool inside = c >= 0 && r >= 0 && c < glyph.width && r < glyph.rows;
+            const int expected = inside ? glyph.bits[std::size_t(r) * glyph.width + c] : 0;
+            ASSERT_EQ(drawn.levels[i], expected)
+                << "column " << c << ", row " << r << " of the image";
+            shownInk += drawn.levels[i];
+        }
+        long glyphInk = 0;
+        for (int i = 0; i < glyph.width * glyph.rows; ++i) glyphInk += glyph.bits[i];
+        ASSERT_GT(glyphInk, 0) << "the glyph has no ink";
+        ASSERT_EQ(shownInk, glyphInk) << "part of the image lies outside the line buffer";
+    };
     // The letter alone, at origin 0, tells where the buffer's margins put column and row 0.
     Drawn alone;
-    draw(U"x", alone);
+    ASSERT_NO_FATAL_FAILURE(draw(U"x", alone));
     ASSERT_EQ(alone.placed.xSub, 0);
     int inkLeft = alone.stride, inkTop = -1;
     for (std::size_t i = 0; i < alone.levels.size(); ++i) {
@@ -391,22 +421,18 @@
         inkLeft = std::min(inkLeft, int(i % std::size_t(alone.stride)));
         if (inkTop < 0) inkTop = int(i / std::size_t(alone.stride));
     }
+    ASSERT_GE(inkTop, 0) << "the letter left no ink in the line buffer";
+    ASSERT_NO_FATAL_FAILURE(expectImageAt(alone, inkLeft, inkTop));
     const int column0 = inkLeft - alone.glyph->left;
     const int row0 = inkTop - alone.glyph->top;
     // After a space (651/2048 of a 68-subpixel em: 22 subpixels) the letter's origin lies
     // half a pixel into pixel 5: its phase-2 image goes there, every level in place.
     Drawn shifted;
-    draw(U" x", shifted);
+    ASSERT_NO_FATAL_FAILURE(draw(U" x", shifted));
     ASSERT_EQ(shifted.placed.phaseXSub, 2) << "the space's advance changed";
     const int left = column0 + shifted.placed.xSub / units::kSubPerPx + shifted.glyph->left;
     const int top = row0 + shifted.glyph->top;
-    for (std::size_t i = 0; i < shifted.levels.size(); ++i) {
-        const int c = int(i % std::size_t(shifted.stride)) - left;
-        const int r = int(i / std::size_t(shifted.stride)) - top;
-        const bool inside = c >= 0 && r >= 0 && c < shifted.glyph->width && r < shifted.glyph->rows;
-        const int expected = inside ? shifted.glyph->bits[std::size_t(r) * shifted.glyph->width + c] : 0;
-        ASSERT_EQ(shifted.levels[i], expected) << "column " << c << ", row " << r << " of the image";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectImageAt(shifted, left, top));
 }
 
 }  // namespace
